The two source scans in the architecture tests are harder to follow than the work they do. The code that splits text into lines is written twice. The include scan builds its result in three near-identical branches. The declaration scan changes the brace depth inside a condition, so a later branch has to exclude the opening brace again, and it searches the collected text again for each character at depth zero. Please simplify this, so that each rule is stated once and can be checked by reading. The includes and declarations found, their order and their line numbers must stay exactly as they are.

Both scans are small, but each one mixes several jobs in a single loop. The include scan splits the text into lines, counts them, recognises a directive and classifies its operand. The declaration scan tracks the brace depth, the current line, the collected text and the line where that text starts. The results are right as far as I can tell, so my aim is to make the rules readable without moving any result.

The plainest duplication is the splitting into lines. `withoutDirectives` and `includesOf` each create a `std::istringstream` named `lines` and loop over it with `std::getline`. In `withoutDirectives` the loop header also carries `result += '\n'` as its increment expression, which is easy to miss. I want one function, `linesOf`, that returns the lines, and two range-based loops over its result.

The semantics of `std::getline` have to survive this. Text that ends with a newline does not produce an extra empty line, and an empty text produces no lines at all. Because `linesOf` keeps `std::getline` inside, both facts carry over. In `withoutDirectives` the newline moves into the body, after the line is copied or dropped. Each line still contributes exactly one newline, because that loop body has no `continue`.

The cost of `linesOf` is that all lines are in memory at once instead of one at a time. For source files this is negligible, and the text is already held whole in a string. A callback taking each line would avoid the vector, but it would make both loops harder to read, which defeats the purpose.

In `includesOf`, the operand goes through up to two more regular expressions, `quoted` and `angled`, and each outcome has its own `push_back` that differs only in the kind and the name. The shared `match` object is reused for these calls, which is why the operand has to be copied into its own string first, with a comment to explain it. That is a lot of care for a simple question: does the operand start with a delimiter, and is there a closing one after it?

I can answer that question with `std::string` alone. A helper `enclosed` takes the opening and closing characters and returns the text between them, or nothing. A second helper, `includeOf`, tries quotes, then angle brackets, and otherwise returns `Computed` with the whole operand. The scan is then left with one regular expression, one match and one `push_back`. The opening comment speaks of regular expressions in the plural, so it has to change as well.

The two forms must agree on every operand. The `quoted` expression takes everything up to the first closing quote and then accepts any rest through `.*`. That `.` does not match a line break, but the operand was itself captured by `(.*?)` in `directive`, so it cannot contain a character that `.` refuses. Finding the first closing delimiter from index 1 is therefore equivalent, and the same holds for `angled`.

Take the line `#include <vector> extra`. The operand is `<vector> extra`. Today `quoted` fails, `angled` matches, and the result is `Angled` with the name `vector`. With the helpers, the operand does not start with a quote, it does start with `<`, and the first `>` is at index 7, so `substr(1, 6)` gives `vector` again. For `#include HEADER` neither delimiter fits, and both versions give `Computed` with `HEADER`, which an existing test already expects.

Some less regular operands deserve the same check. An empty pair of quotes gives `Quoted` with an empty name both ways, because `enclosed` returns an optional that holds an empty string rather than no value. An operand such as `"a.h` without a closing quote stays `Computed` with its full text. A directive with no operand also stays `Computed`, since searching an empty string from index 1 simply finds nothing.

The declaration loop is the part I find hardest to read today. The first condition is `character == '{' && depth++ == 0`, so testing it also changes the depth. When a brace opens below depth zero, the condition is false although the depth has already risen, and control falls through the remaining branches. That is why the last branch must repeat `character != '{'`: with a depth of -1 after a stray closing brace, the increment reaches 0, and the brace would otherwise be collected as text. A `switch` on the character gives the opening brace its own case, where the depth is tested first and raised afterwards, so the extra exclusion is no longer needed.

The other awkward point is `headLine`. The present code appends leading blanks to `head` and then, for each further character at depth zero, searches `head` for anything other than a space or newline to decide whether the line may still move. I prefer to leave out those leading characters altogether. Then `head.empty()` says whether the declaration has started, and `headLine` is set once, by the first character that is kept. The text itself is unaffected, because `end` passes `head` through `withSingleBlanks`, whose name and use there suggest that it drops such blanks anyway.

Consider the text of two newlines followed by `namespace a {`. At present `headLine` becomes 1, then 2, and then 3 when the `n` arrives, and the brace ends the head `namespace a` at line 3. In the new form the two newlines are skipped, the `n` sets `headLine` to 3 directly, and the brace produces the same declaration.

There is one detail that I deliberately keep. The present search treats only a space and a newline as blank, so a leading tab already fixes `headLine`. For a tab, a newline and then `int a;`, the reported line is 1, although the declaration stands on line 2. A wider definition of blank would report 2, but that would be a different result and not a simplification, so `collect` skips exactly the same two characters.

`Layers.cpp` loops over the results of both scans and `PublicHeaders.cpp` over the includes, so signatures and results have to hold for them. Tests worth having would pin an unclosed quote, an empty pair of quotes, text after a closing bracket, a nested brace, and a declaration after several empty lines. All of these should give the same answers before and after. I also include `<optional>` for the new helper and `<utility>` for `std::move`, which `end` already uses.

@@ -3,17 +3,19 @@
  * running a preprocessor or a parser. Both scans first pass the source through Blanker. Blanker
  * walks the text one character at a time and turns comments into blanks. For declarations it also
  * blanks the inside of string and character literals. It keeps every newline, so line counts stay
- * right. includesOf then matches each line against regular expressions. globalDeclarationsOf also
- * drops preprocessor lines, tracks brace depth and cuts the depth-zero text at each opening brace
- * or semicolon.
+ * right. includesOf then matches each line against a regular expression and classifies the operand
+ * by its delimiters. globalDeclarationsOf also drops preprocessor lines, tracks brace depth and
+ * cuts the depth-zero text at each opening brace or semicolon.
  */
 #include "tests/architecture/SourceText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace zelvora::architecture {
 
@@ -118,6 +120,17 @@
     std::size_t m_at = 0;
 };
 
+// Splits the text at its newlines, which are not part of the lines. A newline at the very end does
+// not start another line, so "a\n" is one line and "" is none.
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Drops every line whose first non-blank character is '#', plus the lines after it while each one
 // ends with a backslash. Each dropped line still adds its '\n', so the line numbers of the code
 // that stays are kept.
@@ -125,12 +138,12 @@
 {
     std::string result;
     bool inDirective = false;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line); result += '\n') {
+    for (auto const& line : linesOf(text)) {
         auto const first = line.find_first_not_of(" \t");
         inDirective = inDirective || (first != std::string::npos && line[first] == '#');
         if (!inDirective)
             result += line;
+        result += '\n';
         inDirective = inDirective && line.ends_with('\\');
     }
     return result;
@@ -147,6 +160,27 @@
     return result;
 }
 
+// Returns what lies between an opening character at the start of the text and the first closing one
+// after it. Without both of them there is no value. Whatever follows the closing one is ignored.
+std::optional<std::string> enclosed(std::string const& text, char open, char close)
+{
+    auto const end = text.find(close, 1);
+    if (!text.starts_with(open) || end == std::string::npos)
+        return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Classifies the operand of an include directive by its delimiters. An operand without a complete
+// pair, such as a macro name, is kept whole as Computed.
+Include includeOf(std::string const& operand, int line)
+{
+    if (auto name = enclosed(operand, '"', '"'))
+        return { Include::Kind::Quoted, std::move(*name), line };
+    if (auto name = enclosed(operand, '<', '>'))
+        return { Include::Kind::Angled, std::move(*name), line };
+    return { Include::Kind::Computed, operand, line };
+}
+
 }
 
 // Lines are counted from 1. The directive regex allows blanks before and after '#', and it trims
@@ -155,26 +189,14 @@
 std::vector<Include> includesOf(std::string_view source)
 {
     static std::regex const directive(R"(^\s*#\s*(?:include|import)\b\s*(.*?)\s*$)");
-    static std::regex const quoted(R"re("([^"]*)".*)re");
-    static std::regex const angled(R"(<([^>]*)>.*)");
 
     std::vector<Include> includes;
-    std::istringstream lines(Blanker(source, Literals::Keep).run());
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (auto const& line : linesOf(Blanker(source, Literals::Keep).run())) {
         ++number;
         std::smatch match;
-        if (!std::regex_match(line, match, directive))
-            continue;
-        // Copied into its own string because the next regex_match calls reuse match and search
-        // this operand.
-        std::string const operand = match[1];
-        if (std::regex_match(operand, match, quoted))
-            includes.push_back({ Include::Kind::Quoted, match[1], number });
-        else if (std::regex_match(operand, match, angled))
-            includes.push_back({ Include::Kind::Angled, match[1], number });
-        else
-            includes.push_back({ Include::Kind::Computed, operand, number });
+        if (std::regex_match(line, match, directive))
+            includes.push_back(includeOf(match[1], number));
     }
     return includes;
 }
@@ -193,22 +215,38 @@
             declarations.push_back({ ending, std::move(text), headLine });
         head.clear();
     };
+    // Skips the spaces and newlines in front of a head, so the first character kept sets headLine.
+    // For example, after "int a = 1'000;\n\n" both newlines are skipped, and the 'n' of namespace
+    // sets headLine to 3.
+    auto const collect = [&](char character) {
+        if (head.empty()) {
+            if (character == ' ' || character == '\n')
+                return;
+            headLine = line;
+        }
+        head += character;
+    };
     // Literals are emptied and directives removed first, so only real code braces and semicolons
     // change depth or end a head.
     for (char const character : withoutDirectives(Blanker(source, Literals::Empty).run())) {
-        // Only a brace that opens from depth zero ends a head. Deeper braces only raise depth.
-        if (character == '{' && depth++ == 0)
-            end(GlobalDeclaration::Ending::Brace);
-        else if (character == '}')
+        switch (character) {
+        case '{':
+            // Only a brace that opens from depth zero ends a head. Deeper braces only raise depth.
+            if (depth == 0)
+                end(GlobalDeclaration::Ending::Brace);
+            ++depth;
+            break;
+        case '}':
             --depth;
-        else if (character == ';' && depth == 0)
-            end(GlobalDeclaration::Ending::Semicolon);
-        else if (depth == 0 && character != '{') {
-            // Set while head is still only blanks. For example, after "int a = 1'000;\n\n" the
-            // head is "\n\n", so the 'n' of namespace sets headLine to 3.
-            if (head.find_first_not_of(" \n") == std::string::npos)
-                headLine = line;
-            head += character;
+            break;
+        case ';':
+            if (depth == 0)
+                end(GlobalDeclaration::Ending::Semicolon);
+            break;
+        default:
+            if (depth == 0)
+                collect(character);
+            break;
         }
         // Counted after the character is handled, so a newline belongs to the line it ends.
         line += character == '\n' ? 1 : 0;
